When a level is failed, its game is saved and then forgotten in a second write. If the store refuses that second write, the lost game stays in the record. The next time the level is opened through `startLevel`, that game is resumed as if it were still being played, with a board the rules already count as failed.

Opening such a level should begin a new game and report it to the listener as not resumed, provided the store now accepts the change. With a level seed set, the seed should apply to that new game too. Unfinished games must still resume.

The gap starts at the end of a level. When `gameOver` is 2, `endLevel` calls `saveCurrentLevelInfo`, which writes the finished game into the level record, and then `LevelRecord::forgetGameInProgress`, which sets the saved score back to 0. These are two separate writes. If the first succeeds and the second is refused, `stored` becomes false and the listener hears that saving failed, but the record keeps a lost game with a non-zero score. In this record format, a non-zero score means a game in progress.

`startLevel` has no answer to that. It resets the engine, calls `readCurrentLevelInfo`, and sets `begin.resumed` from the restored score. Just before that it drops a saved game that has reached the pass score, but a failed game is by definition below it and goes through. The player gets the lost board back. The end of a level is only judged after a commit, and a hand other than the hammer cannot be placed on a taken cell, so on a full board an ordinary tap probably never brings the failure up again.

I want the rules to decide whether the restored game is lost, not a second definition of losing written here. Scanning the 36 stored cells for an empty one before the restore would avoid setting the board up twice, but it would hard-code the assumption that a full board is the whole failure condition. `isGameOver` already answers 2 for a failed level, so I ask it once the game is restored. It probably judges the working board, so I call `resetGameTempMap` first to make sure that matches the committed one.

`isGameOver` has a side effect: it pays the pass reward when it answers 1. A passed game can still reach this point, because the existing drop of passed games does not check whether the record was really rewritten. So the check returns early when the score is at or above `getCurrentLevelPassScore`, and also when the score is 0, which means a new game. The tutorial keeps its own branch and is never asked, since it restores nothing.

Replacing the game takes the same steps as a normal start: forget the game in the record, set the level's saved score to 0, then reset and read the level again. With the score at 0, `readCurrentLevelInfo` starts a new game and loads the tasks, which the `startNewGame` route would not do. The seed has to be applied again before this second set-up. The first set-up may already have drawn numbers, and a seeded new game should not depend on a lost game having been there. I put the reset and read into a small helper so both set-ups follow the same order.

The store may still refuse when the level is opened. Reading the level again would then only restore the same lost game, so I log the refusal and leave the restored board in place, with `resumed` still true. That is today's result, and the next start tries again. I leave `passedGameDropped` false for a replaced lost game, because its documented meaning is a game that had passed, and a view may word its message from it.

Take a level with pass score 5000 and a record holding score 3200 and a board the rules call failed. Today `startLevel` restores it and reports `resumed` as true with score 3200. With the check, `isGameOver` answers 2, the record is forgotten, the second set-up begins at score 0, and `resumed` is false. If the same score comes with a board that can still be played, `isGameOver` answers 0 and the game resumes at 3200 as before.

A test should store a failed board below the pass score, start the level, and expect score 0, `resumed` false and `passedGameDropped` false. With a seed set, the resulting board and hand should equal those of a start from a record with the same tasks but score 0. Two more cases are worth pinning: a playable saved game still resumes, and a store that refuses the write leaves the restored game on the board. A restored score at or above the pass score should leave the gold unchanged at the start.

@@ -22,6 +22,17 @@
   return !result.levelUpUnits.empty() && result.levelUpUnits.front().result == UNIT_JEWEL_BOX;
 }
 
+/// True when the game just restored has failed already: its end was saved,
+/// but the store then refused to forget it.
+bool restoredGameIsLost(GameState& game) {
+  const int score = game.getPlayerState()->getScore();
+  // Score 0 is a new game; from the pass score on, isGameOver would pay the
+  // pass reward, so it is not asked.
+  if (score == 0 || score >= game.getSingleLevel().getCurrentLevelPassScore()) return false;
+  game.resetGameTempMap();
+  return game.isGameOver() == 2;
+}
+
 std::optional<long>& seedOfEveryLevel() {
   static std::optional<long> seed;
   return seed;
@@ -29,6 +40,26 @@
 
 void seedTheLevel() {
   if (seedOfEveryLevel()) engine::seedRandom(*seedOfEveryLevel());
+}
+
+/// Sets up the chosen level: its saved game, or a new one without any.
+void setUpKeptLevel(GameState& game) {
+  game.reset();
+  game.readCurrentLevelInfo();
+}
+
+/// Begins a new game in place of the lost one on the board, which stays there
+/// when the store still refuses to forget it.
+void replaceLostGame(GameState& game) {
+  SingleLevelState& level = game.getSingleLevel();
+  if (!LevelRecord::forgetGameInProgress(level.getCurrentLevel())) {
+    engine::log("MoveSequence: the lost game of level %d cannot be forgotten", level.getCurrentLevel());
+    return;
+  }
+  level.setCurrentLevelScore(0);
+  // Seeded again: the new game must not depend on the set-up of the lost one.
+  seedTheLevel();
+  setUpKeptLevel(game);
 }
 
 }  // namespace
@@ -64,12 +95,14 @@
   }
   // As the level map does before it opens the board.
   m_game.setSaveState(true);
-  m_game.reset();
-  m_game.readCurrentLevelInfo();
+  setUpKeptLevel(m_game);
   if (level == SingleLevelState::kTutorialLevel) {
     // The tutorial restores nothing, so nothing took the undo snapshot.
     m_game.recoredCurrentMove();
     m_game.setTutorialUnit();
+  } else if (restoredGameIsLost(m_game)) {
+    // A failed game is not played on either.
+    replaceLostGame(m_game);
   }
   // A new game always starts at score 0; a saved one never has that score.
   begin.resumed = m_game.getPlayerState()->getScore() != 0;
@@ -281,6 +314,8 @@
     if (gameOver == 1 && level == m_level.getFinishedLevel()) m_level.UnLockLevel();
     stored = m_game.saveAchievementInfo() && stored;
     stored = m_game.saveCurrentLevelInfo() && stored;
+    // When this is refused the lost game stays in the record; the next
+    // startLevel of the level tries again to drop it.
     if (gameOver == 2) stored = LevelRecord::forgetGameInProgress(level) && stored;
     m_game.setSaveState(false);
   }
